When a metafounder inbreeding run stops part way, the module state can still hold the renumbering, Gamma, k, mf_F and mf_D of an earlier run. compute_mf_mendelian then accepts the old mf_F if the sizes match. A failure status from the inbreeding method is also ignored.

A stopped run must not leave an earlier run's results looking like its own. A failed inbreeding method, or one that leaves animals without a coefficient, should stop with an error. mf_D must not outlive the mf_F it came from when inbreeding is recomputed or compute_mf_mendelian refuses. Successful runs keep their results and output.

The module keeps its state for the life of the process, and every unrecoverable failure ends in stop, which prints its line and throws stop_error. A caller that catches the exception, as the tests do, can therefore go on working with whatever the state holds at that moment. The question is what mf_F and mf_D contain after a run that did not finish.

Today mf_renumber_and_inbreeding does not touch mf_F at its start. It renumbers, reads Gamma, computes k and only then calls mf_inbreeding_ml, which is where init_mf_inbreeding fills the vector with not_computed. A stop in read_gamma_coefficients comes before that point, so the coefficients of an earlier run survive. The same holds for a stop in read_mf_pedigree, which the driver calls first.

The only protection is the test in compute_mf_mendelian. It asks whether mf_F has n + 1 entries and whether any entry from 1 on equals not_computed. Coefficients from an earlier pedigree of the same size pass both conditions, so the function carries on with numbers that belong to other animals.

Take a first run over four animals that succeeds, so mf_F has five entries and none of them is -5.0. A second run over another pedigree of four lines stops while reading Gamma. If compute_mf_mendelian is then called as a single step, the present test compares 5 with 5, finds no sentinel and fills mf_D from the first pedigree's coefficients. With the results dropped at the start, mf_F has 0 entries, 0 differs from 5, and the call stops with "F not allocated or computed, stop".

The second weakness is the status. mf_inbreeding_ml sets status to 0, hands it to pedigreesub::inbreeding_ml_mf and never looks at it again. The pedigreesub header defines 0 as success. If the method returned 1 today, the elapsed-time line would still be printed and the vector would be kept, however much of it is usable. Under the new code the same status stops with "ERROR: mf_inbreeding_ml: the inbreeding method failed with status 1", before the timing line claims a finished calculation.

There is a third, narrower problem. The walk writes straight into st.mf_F by renumbered position, and mf_renumber_and_inbreeding afterwards replaces it with by_id. Between these two points the state holds a full vector under the wrong index. With mf_order = {0, 3, 1, 2}, entry 1 is the coefficient of ID 3 during that interval, and the sentinel test cannot detect this. An exception while by_id is allocated would leave the vector like that.

I therefore want the walk to work on a local vector and return it. The body of mf_inbreeding_ml becomes a file-local function, inbreeding_by_position, that reads the state but does not write it. mf_renumber_and_inbreeding takes its return value, reorders it by ID and assigns mf_F once. From the discard until that assignment mf_F is simply empty, which the existing size condition already rejects.

mf_inbreeding_ml itself has to remain as a public single step with its documented meaning: mf_F by new position. It becomes a short wrapper that empties mf_D, calls init_mf_inbreeding and stores the returned vector. After a stop inside it, mf_F consists of sentinels, as it does today for a bad parent. The one difference is a wrong vector length, where the reset now happens before the check instead of after it. The message for that case is unchanged.

I considered a guard object that clears the state when a stop passes through it. It would cover the same cases, but it adds a class and a completion flag for something that clearing first achieves with one call. I also considered remembering which pedigree mf_F belongs to. That would need another field in mf_pedigree_state, which is declared in the header, and it would still leave old numbers lying in the state.

The discard also covers mf_order, mf_newid, mf_gamma, mf_gammainv and mf_k. These are produced again on each run, and an old Gamma beside a new renumbering is just as misleading as old coefficients. The values they go back to are the defaults declared in mf_pedigree_state, so read_gamma_coefficients and mf_k_factor start from what they find on a first run. The inputs, mf_ped and the counts must stay, because mf_renumber_and_inbreeding can be called on its own after read_mf_pedigree. I leave posinped alone too, since it is built from mf_ped and the renumbering probably relies on it.

For the same reason mf_inbreeding_ml must not call the full discard. It passes st.mf_gamma to the method, so emptying Gamma there would break the step. It drops only mf_D, which is derived from the mf_F about to be replaced. compute_mf_mendelian also empties mf_D before its check, so that a refusal does not leave variances from an earlier mf_F behind.

The sentinel test is now needed in two places, so it moves into all_computed with exactly the present conditions: n + 1 entries and no not_computed from entry 1 on. Using it right after the walk means that a method which reports success but skips an animal stops in the step that caused it, instead of later in compute_mf_mendelian. With n = 0 the vector has one entry, the search range is empty and the test passes, as it does now.

Output order matters, because a test that captures standard output would notice a moved line. The size check and the parent loop keep their place and wording inside the new function, and the timing line is still the last thing printed there. On success nothing new is printed. The two added messages appear only for a nonzero status or an unfilled coefficient. It still has to be checked that the method returns 0 for a pedigree of metafounders alone, though its documented contract says that it should.

A test should run the driver successfully, set inputs with a pedigree of the same size and an unusable Gamma file, expect the stop, and then check that mf_F and mf_D are empty and that compute_mf_mendelian refuses. A second test should run the driver twice on good inputs and compare both sets of results, which shows that the discard does not disturb a rerun. A third should call mf_inbreeding_ml with a short parent vector after a good run and find only sentinels in mf_F and no entries in mf_D. The nonzero status is harder to provoke from outside, so I would leave that branch to review.

@@ -19,6 +19,26 @@
 // entry 1..n still holds it.
 constexpr double not_computed = -5.0;
 
+// Takes everything that mf_renumber_and_inbreeding and compute_mf_mendelian leave in the state back
+// to its start, so that a run that stops part way cannot show the results of an earlier run as its
+// own. The inputs, the pedigree as read and its counts stay.
+void discard_results() {
+    mf_pedigree_state& st = detail::state();
+    st.mf_order.clear();
+    st.mf_newid.clear();
+    st.mf_gamma = dense::matrix<double>();
+    st.mf_gammainv = dense::matrix<double>();
+    st.mf_k = 0.0;
+    st.mf_F.clear();
+    st.mf_D.clear();
+}
+
+// True when F has the entries 0..n and every one of 1..n has been filled.
+bool all_computed(std::span<const double> F, std::int32_t n) {
+    return std::ssize(F) == std::int64_t{n} + 1 &&
+           std::find(F.begin() + 1, F.end(), not_computed) == F.end();
+}
+
 }  // namespace
 
 float mf_cpu_time() { return cpu_seconds_single(); }
@@ -35,19 +55,25 @@
     st.mf_D.assign(static_cast<std::size_t>(st.mf_nanim) + 1, 0.0);
 }
 
+namespace {
+
+// The inbreeding by renumbered position, entries 0..n with entry 0 unused.
+// The state is read but not written: the caller stores the result once it
+// is complete, in the numbering it wants.
+//
 // The metafounders hold positions 1..nmf; every later position is a real
 // individual whose parents lie before it. The walk of each individual sums
 // its Mendelian-sampling terms over its real ancestors and adds l'·Gamma·l
 // over the path coefficients l of the metafounders it reaches.
-void mf_inbreeding_ml(std::span<const std::int32_t> sire, std::span<const std::int32_t> dam) {
-    mf_pedigree_state& st = detail::state();
+std::vector<double> inbreeding_by_position(std::span<const std::int32_t> sire, std::span<const std::int32_t> dam) {
+    const mf_pedigree_state& st = detail::state();
     const float start = mf_cpu_time();
     const std::int32_t n = st.mf_nanim;
     const std::int32_t nmf = st.mf_nmf;
     // Both vectors are indexed by renumbered position, with entry 0 unused.
     if (std::ssize(sire) != std::int64_t{n} + 1 || std::ssize(dam) != std::int64_t{n} + 1)
         stop("ERROR: mf_inbreeding_ml: the parent vectors need " + i0(std::int64_t{n} + 1) + " entries");
-    init_mf_inbreeding();
+    std::vector<double> F(static_cast<std::size_t>(n) + 1, not_computed);
     std::vector<pedigreesub::parents> ped(static_cast<std::size_t>(n) + 1);
     // Positions 1..nmf are the metafounders, so their ped entries stay (0, 0).
     for (std::int32_t i = nmf + 1; i <= n; ++i) {
@@ -64,11 +90,31 @@
     std::int32_t status = 0;
     // The method is given the count of real individuals only; F comes back by position,
     // metafounders included.
-    pedigreesub::inbreeding_ml_mf(n - nmf, ped, st.mf_F, st.mf_gamma, status);
+    pedigreesub::inbreeding_ml_mf(n - nmf, ped, F, st.mf_gamma, status);
+    // After a failure no entry of F can be trusted, not even a filled one.
+    if (status != 0)
+        stop("ERROR: mf_inbreeding_ml: the inbreeding method failed with status " + i0(status));
+    if (!all_computed(F, n))
+        stop("ERROR: mf_inbreeding_ml: the inbreeding method left animals without a coefficient");
     print("   Calculating Inbreeding by M&L, elapsed time", mf_cpu_time() - start);
+    return F;
 }
 
+}  // namespace
+
+// The variances follow from F, so those of an earlier F go before F is replaced. After a stop every
+// entry of mf_F reads as not computed.
+void mf_inbreeding_ml(std::span<const std::int32_t> sire, std::span<const std::int32_t> dam) {
+    mf_pedigree_state& st = detail::state();
+    st.mf_D.clear();
+    init_mf_inbreeding();
+    st.mf_F = inbreeding_by_position(sire, dam);
+}
+
+// mf_F goes from empty to the finished coefficients by pedigree ID in one assignment. A stop in any
+// step before it leaves mf_F empty, which compute_mf_mendelian refuses.
 void mf_renumber_and_inbreeding() {
+    discard_results();
     mf_pedigree_state& st = detail::state();
     const std::int32_t n = st.mf_nanim;
     const auto entries = static_cast<std::size_t>(n) + 1;
@@ -93,11 +139,11 @@
     // Gamma.
     read_gamma_coefficients();
     mf_k_factor();
-    mf_inbreeding_ml(sire, dam);
+    const std::vector<double> by_position = inbreeding_by_position(sire, dam);
 
     std::vector<double> by_id(entries, 0.0);
     // Back from position to pedigree ID, so that mf_F[id] matches mf_ped[id].
-    for (std::int32_t p = 1; p <= n; ++p) by_id[st.mf_order[p]] = st.mf_F[p];
+    for (std::int32_t p = 1; p <= n; ++p) by_id[st.mf_order[p]] = by_position[p];
     st.mf_F = std::move(by_id);
     constexpr std::int32_t largest_printed = 20;
     if (n <= largest_printed) {
@@ -110,9 +156,9 @@
     mf_pedigree_state& st = detail::state();
     const std::int32_t n = st.mf_nanim;
     // Requires mf_renumber_and_inbreeding to have run. F is indexed by pedigree ID here.
-    if (std::ssize(st.mf_F) != std::int64_t{n} + 1 ||
-        std::any_of(st.mf_F.begin() + 1, st.mf_F.end(), [](double f) { return f == not_computed; }))
-        stop("F not allocated or computed, stop");
+    // The variances of an earlier F are dropped first, so that a refusal does not leave them behind.
+    st.mf_D.clear();
+    if (!all_computed(st.mf_F, n)) stop("F not allocated or computed, stop");
     init_mf_mendelian();
     for (std::int32_t id = 1; id <= n; ++id) {
         const mf_ped_line& row = st.mf_ped[id];
@@ -121,8 +167,10 @@
     }
 }
 
-// Each step needs the state left by the one before it.
+// Each step needs the state left by the one before it. The results of an earlier run are dropped
+// before the pedigree is read, since reading it can stop as well.
 void mf_pedigree_inbreeding() {
+    discard_results();
     read_mf_pedigree();
     mf_renumber_and_inbreeding();
     compute_mf_mendelian();
